When a pedestrian path fills itself up to its density, the points it splits are chosen blindly. One short stretch can be split again and again while a long stretch stays empty, so pedestrians bunch up. The added points should go where the distance to the next point is greatest, with chance deciding only between equally long stretches, so that paths fill evenly.

The loop runs while NormalIndividualPathPointList holds no more than density points. On each pass it draws an index over the whole list and hands that point to CreateHalfWayPoints. The draw ignores how far away the next point is, so a stretch that is already short is as likely to be split as a long one. Each split also leaves two points bordering the crowded stretch, which makes that area more likely to be drawn next time.

Take three points at x = 0, 8 and 40, linked in a ring, with a density of 4, so two points are added. The gaps are 8, 32 and 40, the last one leading back to 0. Today the draw can return index 0 twice. Assuming CreateHalfWayPoints places its copy in the middle of the stretch, that gives points at 4 and 2 and leaves the gaps of 32 and 40 untouched. With the new choice, the squared gaps are 64, 1024 and 1600, so the point at 40 is split first and its copy lands at 20. The gaps are then 8, 32, 20 and 20. The next split takes the 32 and puts a point at 24, after which no gap exceeds 20.

I keep the random draw but narrow it to the points that share the widest gap. Always taking the first of them would also space the points evenly, but it would favour the start of the list whenever stretches are equal. Keeping one Random::Range call per pass also means the loop still asks the game's generator once per added point, although seeded runs will place points differently from today. Comparing squared distances is enough because only their order matters.

A point without a next one needs a defined gap. kLoneStep says that its half-way point goes 4 units straight ahead, which is a fallback and not a real stretch to fill, so I count its gap as 0. On an open path with points at 0 and 8, where only the first is linked, today's draw can pick the second and place a point beyond the end. The new choice always splits the stretch between them first. If no point has a next one, all gaps are 0, all points tie, and the draw covers the whole list as it does now. A single point is therefore still picked. A dead reference in the list also counts as 0, so measuring it is safe, and if it is drawn it is passed on as null just as today.

The loop condition and the CollectPoints call stay as they are, so the number of points a path ends with is not affected. Ties are exact float comparisons. Stretches that differ only by rounding are not treated as equal, but splitting either one first does no harm. A test should use the three-point ring above and check for new points at 20 and 24 under several seeds. It should also cover the open two-point path, whose first new point belongs at 4, and a lone point, which must still gain its companions.

@@ -34,6 +34,19 @@
 namespace {
 
 constexpr float kLoneStep = 4.0f;  // a half-way point without a next point goes this far ahead
+
+// The squared distance from a point to its next one; squares rank the gaps just as lengths would.
+// Without a next point it is 0, so such a point is split only when no other has a gap to fill.
+float SquaredGapAhead(const IndividualPathPoint* point) {
+    const IndividualPathPoint* next = point ? point->LinkedNormalIndividualPoint.get() : nullptr;
+    if (!next) return 0.0f;
+    const Vector3 from = point->transform()->position();
+    const Vector3 to = next->transform()->position();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    return dx * dx + dy * dy + dz * dz;
+}
 
 // Fisher-Yates over the list, on the game's one generator so that seeded runs repeat.
 template <class T>
@@ -148,8 +161,19 @@
     // Stops at one point more than density: 4 points with a density of 9 get six more and end at
     // 10.
     while (static_cast<int>(NormalIndividualPathPointList.size()) <= density) {
-        const int pick = Random::Range(0, static_cast<int>(NormalIndividualPathPointList.size()));
-        CreateHalfWayPoints(NormalIndividualPathPointList[static_cast<size_t>(pick)].get());
+        // The widest gap is split first, so that the points spread evenly; chance only decides
+        // between equal gaps. With gaps of 8, 32 and 32 the draw is between the last two.
+        std::vector<IndividualPathPoint*> widest;
+        float widestGap = 0.0f;
+        for (const Ref<IndividualPathPoint>& point : NormalIndividualPathPointList) {
+            const float gap = SquaredGapAhead(point.get());
+            if (gap < widestGap) continue;
+            if (gap > widestGap) widest.clear();
+            widestGap = gap;
+            widest.push_back(point.get());
+        }
+        const int pick = Random::Range(0, static_cast<int>(widest.size()));
+        CreateHalfWayPoints(widest[static_cast<size_t>(pick)]);
         // Brings the new point into the list; without this the loop's size would not change.
         CollectPoints();
     }
